The trip grouping tests state the rules through worked examples, and their closing "nothing is dropped" check ignores what kind of recording it counts. It would accept a parking recording listed in a trip, or a continuous one left alone. No example covers a negative gap, an event ending just as a trip starts, or two continuous recordings with the same start. Please check groupings against the rules themselves, by recording type, for the examples and for recordings placed at and just past the gap and clock-jump limits, so that a wrong expectation cannot hide a grouping mistake.

The parameterized test ends with an accounting step over a vector called `places`. Each listing in a trip adds 1, standing alone adds 100, and the result must be 1, 100, or, for an event, something between 2 and 99. This catches a recording that disappears, and also one that is both alone and in a trip. Apart from the `DurationSeconds` comparison, it is the only part of the test that does not depend on what the row expects, so I look at what it really proves.

It proves less than it seems to, because the type matters only when the count is above 1. A parking recording that starts at 08:00:10 during a trip and is wrongly listed among the trip's events gets the value 1, which is accepted. A continuous recording that is wrongly reported as alone gets 100, which is accepted as well. Both break the documented contract: every continuous recording is in exactly one trip, and parking recordings stand alone.

For the table rows, the exact comparisons with `c.trips` and `c.alone` would notice such a result, but only if the row itself is right. If I write a row with a wrong expectation and the library agrees with it, the accounting raises no objection. A check that rests on the rules should be able to contradict the row, and this one can do that only for lost or doubly placed recordings.

I therefore want a check that takes the spans, the gap and the grouping, and decides from the rules alone whether the grouping is allowed. `ExpectRulesHold` does this. The table test calls it where the accounting stood, and other tests can call it without writing any expected trips.

The obvious alternative is a second implementation of the grouping inside the test, with the two results compared. I decide against it, because it would need its own sort and its own chaining loop and could share a misunderstanding with the library. Checking properties is simpler: the function walks the trips in the order they are reported and asks, for each continuous recording, whether it should have continued the trip before it. The answer must be yes for every recording after the first of a trip, and no for the first recording of each later trip.

That walk needs the end of the trip so far and the end of the previous recording, because the two limits refer to different ends. The gap is measured from the trip's latest end, while the clock jump is measured from the end of the recording before. The walk also requires each recording to come after the previous one by start, or by position in the list when the starts are equal. Together with the rule that each continuous recording is listed exactly once, this leaves only one valid set of chains.

The second half goes through the recordings one by one. For an event, each trip must list it exactly once if the two overlap and not at all otherwise. Overlap excludes the end points, and a length of 0 counts as one second. A recording is alone exactly once if it is neither continuous nor in any trip as an event. The misplaced parking recording now fails, because its count in `events` is 1 where 0 is required. The continuous recording reported as alone fails twice, because it is in no trip's recordings and because it is in `alone`.

The old accounting also indexes `places` with whatever the grouping returns. An index beyond the list would be undefined behaviour instead of a test failure. `InTimeOrder` tests the range of the indexes before it compares any starts, and the caller uses `ASSERT_TRUE`, so the check stops at that point. For events and lone recordings I require only that the starts never decrease, since the header promises time order for them and says nothing specific about ties.

Some rules deserve readable rows of their own. The header says that a negative gap counts as 0, so the row with gap -30 uses recordings at 08:00:00, 08:01:00 and 08:02:01 and expects the same two trips as the gap of 0 just before it. If the negative value were used as it stands, the recording at 08:01:00 would already miss the limit, because the limit would lie at 08:00:30.

For events I add the side of the trip where it starts. An event from 07:59:30 that lasts 30 s ends exactly at 08:00:00 and stays alone, and so does an event of unknown length at 07:59:59. With 31 s the first one reaches one second into the trip and belongs to it. Another row puts an event and a parking recording into a 30 s hole between two continuous recordings. Neither may bridge the hole, so there are two trips and both fillers stand alone.

The row that lists recordings out of order has a tie at 08:00:00, but it is between a continuous recording and an event, which are reported in separate lists. It therefore says nothing about two continuous recordings with equal starts. The new row has two of them, 60 s and 30 s long, followed by one at 08:01:00. It expects the order 0, 1, 2, and the shorter second recording must not pull the trip's end back.

Rows fix single points, while mistakes in limits tend to appear in combinations. So one test places three continuous recordings with each pair of offsets taken from 61 s and 60 s before the previous end, 0, the effective gap, and one second more than that gap. It does so for four gaps. I prefer this to random lists, because it needs no seed and is certain to reach both sides of each limit. With the default gap of 5, the first recording runs from 23:58:00 to midnight. A second one at 00:00:05 joins it, one at 00:00:06 opens a new trip, one at 23:59:00 joins, and one at 23:58:59 opens a new trip.

Each `Step` records whether it splits, so the test also checks the number of trips without relying on `ExpectRulesHold`. That count is safe to state because the lengths of 120 s and 90 s keep the three starts in order and make each recording end later than the one before, even at the offset of -61. Around every recording there are three events and a parking recording, placed so that they touch its start, cover its last second or begin at its end. When a clock jump makes two trips overlap, an event in the shared time has to appear in both.

Each list is grouped twice, once as built and once reversed, since the result must depend on the starts and not on the order given. What these tests should pin down is the documented contract, so every expectation follows from the rules in the header. I have not checked how the library finds the overlapping trips. If it took a shortcut that assumes trips never overlap, the offset of -61 would probably reveal it.

@@ -1,5 +1,6 @@
 // Trip grouping, case by case: which continuous recordings chain into one trip, which event
-// recordings belong to which trips, and what stands alone.
+// recordings belong to which trips, and what stands alone. The rules behind the cases are also
+// checked by themselves, on the cases and on recordings placed around the limits.
 
 #include "core/trips/tripgrouping.h"
 
@@ -108,6 +109,11 @@
      {{{0, 1}, {}, "08:00:00", "08:02:00"}, {{2}, {}, "08:02:01", "08:03:01"}},
      {},
      0},
+    {"a negative gap counts as 0",
+     {{"08:00:00", 60, A}, {"08:01:00", 60, A}, {"08:02:01", 60, A}},
+     {{{0, 1}, {}, "08:00:00", "08:02:00"}, {{2}, {}, "08:02:01", "08:03:01"}},
+     {},
+     -30},
     {"an event inside",
      {{"08:00:00", 60, A}, {"08:00:40", 30, E}, {"08:01:00", 60, A}},
      {{{0, 2}, {1}, "08:00:00", "08:02:00"}},
@@ -116,6 +122,18 @@
      {{"08:00:00", 60, A}, {"08:00:50", 60, E}, {"08:01:30", 60, A}},
      {{{0}, {1}, "08:00:00", "08:01:00"}, {{2}, {1}, "08:01:30", "08:02:30"}},
      {}},
+    {"an event that ends as the trip starts stands alone",
+     {{"07:59:30", 30, E}, {"07:59:59", 0, E}, {"08:00:00", 60, A}},
+     {{{2}, {}, "08:00:00", "08:01:00"}},
+     {0, 1}},
+    {"an event reaching one second into the trip belongs to it",
+     {{"07:59:30", 31, E}, {"08:00:00", 60, A}},
+     {{{1}, {0}, "08:00:00", "08:01:00"}},
+     {}},
+    {"an event and a parking recording do not bridge the hole they fill",
+     {{"08:00:00", 60, A}, {"08:01:00", 15, E}, {"08:01:15", 15, P}, {"08:01:30", 60, A}},
+     {{{0}, {}, "08:00:00", "08:01:00"}, {{3}, {}, "08:01:30", "08:02:30"}},
+     {1, 2}},
     {"events outside every trip, parking and unknown recordings stand alone",
      {{"07:00:00", 20, E},
       {"08:00:00", 60, A},
@@ -142,6 +160,10 @@
      {{"08:01:00", 60, A}, {"08:00:00", 60, A}, {"08:00:00", 60, E}, {"08:05:00", 60, A}},
      {{{1, 0}, {2}, "08:00:00", "08:02:00"}, {{3}, {}, "08:05:00", "08:06:00"}},
      {}},
+    {"continuous recordings with equal starts keep the order of the list",
+     {{"08:00:00", 60, A}, {"08:00:00", 30, A}, {"08:01:00", 60, A}},
+     {{{0, 1, 2}, {}, "08:00:00", "08:02:00"}},
+     {}},
     {"a recording inside a longer one keeps the longer one's end",
      {{"08:00:00", 120, A}, {"08:01:30", 10, A}, {"08:02:04", 60, A}},
      {{{0, 1, 2}, {}, "08:00:00", "08:03:04"}},
@@ -153,6 +175,65 @@
 // Test names and failure messages name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether every index names a span and the starts of the spans named never decrease.
+bool InTimeOrder(const std::vector<RecordingSpan>& spans, const std::vector<std::size_t>& indexes) {
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [&](std::size_t index) { return index < spans.size(); }) &&
+           std::is_sorted(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+               return spans[a].start < spans[b].start;
+           });
+}
+
+// Checks what GroupTrips made of `spans` with `gap` against the rules alone, without expected
+// trips: where each chain breaks, and where each recording may be listed, by its type.
+void ExpectRulesHold(const std::vector<RecordingSpan>& spans, std::int32_t gap,
+                     const TripGrouping& grouping) {
+    const RecordingSpan* previous = nullptr;  // the continuous recording before, in any trip
+    std::int64_t end = 0;                     // the latest end so far in the trip of `previous`
+    for (const trips::Trip& trip : grouping.trips) {
+        ASSERT_FALSE(trip.recordings.empty());
+        ASSERT_TRUE(InTimeOrder(spans, trip.recordings));
+        ASSERT_TRUE(InTimeOrder(spans, trip.events));
+        EXPECT_EQ(trip.start, spans[trip.recordings.front()].start);
+        for (const std::size_t index : trip.recordings) {
+            const RecordingSpan& span = spans[index];
+            const bool first = index == trip.recordings.front();
+            if (previous != nullptr) {
+                // Equal starts keep the order of the list, which is the order of the addresses.
+                EXPECT_TRUE(previous->start < span.start ||
+                            (previous->start == span.start && previous < &span))
+                    << "recording " << index << " is out of order";
+                const bool continues = span.start <= end + std::max(gap, 0) &&
+                                       span.start >= previous->End() - trips::kClockJumpSeconds;
+                EXPECT_EQ(continues, !first) << "recording " << index;
+            }
+            end = first ? span.End() : std::max(end, span.End());
+            previous = &span;
+        }
+        EXPECT_EQ(trip.end, end);
+    }
+    ASSERT_TRUE(InTimeOrder(spans, grouping.alone));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const bool always = spans[i].type == RecordingType::Always;
+        const bool event = spans[i].type == RecordingType::Event;
+        // An event of unknown length counts as its first second.
+        const std::int64_t eventEnd = std::max(spans[i].End(), spans[i].start + 1);
+        std::ptrdiff_t asRecording = 0;
+        std::ptrdiff_t asEvent = 0;
+        for (const trips::Trip& trip : grouping.trips) {
+            const bool overlaps = spans[i].start < trip.end && eventEnd > trip.start;
+            const auto listed = std::count(trip.events.begin(), trip.events.end(), i);
+            EXPECT_EQ(listed, event && overlaps ? 1 : 0);
+            asEvent += listed;
+            asRecording += std::count(trip.recordings.begin(), trip.recordings.end(), i);
+        }
+        EXPECT_EQ(asRecording, always ? 1 : 0);
+        EXPECT_EQ(std::count(grouping.alone.begin(), grouping.alone.end(), i),
+                  always || asEvent > 0 ? 0 : 1);
+    }
 }
 
 // Runs GroupsAsTheRulesSay once per row of kCases.
@@ -180,28 +261,8 @@
                   grouping.trips[k].end - grouping.trips[k].start);
     }
     EXPECT_EQ(grouping.alone, c.alone);
-    // Nothing is dropped: every recording is in one trip or alone, an event in trips or alone.
-    std::vector<int> places(spans.size());
-    for (const trips::Trip& trip : grouping.trips) {
-        for (const std::size_t index : trip.recordings) {
-            ++places[index];
-        }
-        for (const std::size_t index : trip.events) {
-            places[index] = std::max(places[index], 0) + 1;
-        }
-    }
-    for (const std::size_t index : grouping.alone) {
-        places[index] += 100;
-    }
-    // Valid counts are exactly 1 (one trip), exactly 100 (alone only), or 2 to 99 for an event
-    // shared by several trips. A continuous recording in two trips gives 2 and fails. An event
-    // both alone and in a trip gives 101 or more and fails.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const bool event = spans[i].type == RecordingType::Event;
-        EXPECT_TRUE(places[i] == 1 || places[i] == 100 ||
-                    (event && places[i] > 1 && places[i] < 100))
-            << "recording " << i << " is in " << places[i] << " places";
-    }
+    // Nothing is dropped or misplaced, whatever the row expects.
+    ExpectRulesHold(spans, c.gap, grouping);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -215,6 +276,54 @@
                              }
                              return name;
                          });
+
+// Where a continuous recording starts, in seconds after the end of the one before it (negative when
+// they overlap), and whether that opens a new trip.
+struct Step {
+    std::int64_t offset;
+    bool splits;
+};
+
+// Three continuous recordings, with every pair of steps at and just past the two limits. The first
+// ends at midnight, so the trips also cross into the next day. The lengths keep the starts and the
+// ends in order even at the largest overlap, so each step alone decides whether a trip begins.
+TEST(TripGrouping, TheRulesHoldOnBothSidesOfTheLimits) {
+    for (const std::int32_t gap : {-30, 0, trips::kDefaultGapSeconds, 30}) {
+        const std::int64_t joins = std::max(gap, 0);
+        const Step steps[] = {{-trips::kClockJumpSeconds - 1, true},
+                              {-trips::kClockJumpSeconds, false},
+                              {0, false},
+                              {joins, false},
+                              {joins + 1, true}};
+        for (const Step& second : steps) {
+            for (const Step& third : steps) {
+                SCOPED_TRACE("gap " + std::to_string(gap) + ", offsets " +
+                             std::to_string(second.offset) + " and " +
+                             std::to_string(third.offset));
+                const RecordingSpan first{At("23:58:00"), 120, A};
+                const RecordingSpan middle{first.End() + second.offset, 90, A};
+                const RecordingSpan last{middle.End() + third.offset, 90, A};
+                std::vector<RecordingSpan> spans;
+                for (const RecordingSpan& span : {first, middle, last}) {
+                    spans.push_back(span);
+                    spans.push_back({span.start - 10, 10, E});  // ends as the recording starts
+                    spans.push_back({span.End() - 1, 0, E});    // its last second
+                    spans.push_back({span.End(), 30, E});       // starts as the recording ends
+                    spans.push_back({span.start, 30, P});
+                }
+                const std::size_t expected =
+                    1u + (second.splits ? 1u : 0u) + (third.splits ? 1u : 0u);
+                // Once as built and once reversed.
+                for (int order = 0; order < 2; ++order) {
+                    const TripGrouping grouping = trips::GroupTrips(spans, gap);
+                    EXPECT_EQ(grouping.trips.size(), expected);
+                    ExpectRulesHold(spans, gap, grouping);
+                    std::reverse(spans.begin(), spans.end());
+                }
+            }
+        }
+    }
+}
 
 // The null entry still yields a span, typed Unknown, so later indexes keep matching the list. It
 // then stands alone. Span 2 has no length yet and starts where span 0 ends, so it joins span 0's
